Every level change on a playing song asks the audio renderer again how many channels the stream has and allocates a fresh buffer for the per-channel levels. A dragged volume slider repeats both at each step. Repeated level changes within one song should avoid that work, while all channels still get the requested level.

`setLevel` in the song does three things whenever `volume` is set: it calls `GetChannelCount`, builds a new `std::vector<float>` of that size, and passes it to `SetAllVolumes`. Only the last step has an effect that anyone hears. The window's `SetVolume` probably ends up here on the player's thread, so a volume slider in motion runs this path many times in a row. The channel count belongs to the stream behind `volume`, which `findVolume` obtains from the session, so I expect the same answer at each step.

I keep the levels as a member of the song, next to `volume`, and let the vector's size stand for the channel count. With a stereo song and the steps 0.5, 0.4 and 0.3, the present lines make three `GetChannelCount` calls, three allocations and three `SetAllVolumes` calls. The new lines make one count call, one allocation and the same three `SetAllVolumes` calls, with {0.5, 0.5}, {0.4, 0.4} and {0.3, 0.3}. I could also skip a level equal to the last one, but that would help only repeated values, whereas a moving slider sends different ones.

Asking for the count in `findVolume` alone would be simpler, but a single failure there would leave the song deaf to later level changes. Today the next call simply asks again, so I ask whenever the vector is empty. `findVolume` clears the vector when it has obtained a `volume`, so a count never carries over from an earlier one. If `SetAllVolumes` fails, I clear it as well, and the next level change starts from a fresh count. A count of zero leaves the vector empty and is therefore asked for again, as now.

A test should set several levels during one song and check that `appliedLevel` reads back the latest each time. It should then load a second song with a different channel count and check the same there.

@@ -72,6 +72,9 @@
     ComPtr<IMFPresentationClock> clock;
     // Found once the session has resolved the topology.
     ComPtr<IMFAudioStreamVolume> volume;
+    // One level for each channel of the stream, kept from one level change to the next; empty
+    // while the number of channels is still to be asked.
+    std::vector<float> levels;
 
     ~Song() { close(); }
 
@@ -109,16 +112,21 @@
     {
         if (FAILED(MFGetService(session.Get(), MR_STREAM_VOLUME_SERVICE, IID_PPV_ARGS(&volume))))
             return;
+        levels.clear();
         setLevel(level);
     }
 
     void setLevel(float level)
     {
-        UINT32 channels = 0;
-        if (!volume || FAILED(volume->GetChannelCount(&channels)))
+        if (!volume)
             return;
-        const std::vector<float> levels(channels, level);
-        volume->SetAllVolumes(channels, levels.data());
+        UINT32 channels = static_cast<UINT32>(levels.size());
+        if (channels == 0 && FAILED(volume->GetChannelCount(&channels)))
+            return;
+        levels.assign(channels, level);
+        // Refused levels may mean another number of channels: the next change asks again.
+        if (FAILED(volume->SetAllVolumes(channels, levels.data())))
+            levels.clear();
     }
 
     // The session's next event, if one has come.
